The analysis page benchmark does not measure the situation it describes. Its "pointer move" rows are timed with a pointer that stays in one place, and that place is not on the chart. The tool-tip part times a look-up at one spot, but then times and names the finding of a fixed zone, whether or not the look-up found it. Please make the pointer really travel over ring 5 of the placed chart, and make the tool-tip figures all belong to the zone found there. The output should say where the pointer ended. If no zone is found, the run should fail instead of printing figures.

The benchmark positions the pointer once, with QCursor::setPos, after the chart is switched on. The page does not work from the global cursor when it maps a move. AnalysisViewLabel keeps pointerX and pointerY for the page to read, and its mouse events fill them. Between setPos and the timed rounds nothing lets the view receive such an event, and the rounds never return to the event loop. So the two variants that call Mouse_current_pos most probably work from the initial pointerX and pointerY, which are 0, in every round.

That position has little to do with using the chart. A 2592 x 1944 photograph in a 1920 x 1080 view is shown 1440 pixels wide and 1080 high, so the chart centre is (720, 540). AnalysisSession clamps the pointer into the display rectangle, so view position (0, 0) becomes its corner (0, 0). The distance from there to the centre is 900, while the iris radius is 520, so the pointer is outside the chart.

Waiting for the cursor event would not be enough. The requested point is (700, 400) relative to the photograph, which is 20 pixels left of the centre and 140 above it. Its distance is 141, less than the pupil radius of 150, so the pointer would rest inside the pupil, where there is no zone. It would also stay in that one place for all 150 rounds. Delivery of a synthetic cursor event depends on the platform too, and some platforms do not allow a program to move the cursor at all.

I therefore write the view's pointerX and pointerY directly, in a small helper called placePointer. Both are public members, and they are what the page reads, so the slot gets the same input as after a real mouse move. Sending a QMouseEvent would be the alternative. However, it would run the connected slot outside the timed section as well, so the page would already be at the new position when the measured call starts.

The path is a circle through the middle of ring 5, starting from the placed centre and using ChartGeometry::ToPoint. The angle advances by 7 degrees per step, and the step counts every variant of every round. In the first round the fifth variant therefore gets 28 degrees and the sixth gets 35, whereas today both get the same position. From the sixth variant of one round to the fifth of the next there are five steps, or 35 degrees, so no pointer call repeats the position of the call before it. The circle is smaller than the iris radius of 520, which fits in the 1080 pixel height, so clamping does not distort it. The pointer is placed before the timer starts, so the helper is not part of any measurement.

The tool-tip part has a related fault. The sample radius is computed from pupil 150, wreath 260 and iris 520, but the benchmark writes those values straight into session.chart. The fractions that turn a distance into a ring live separately in session.geometry, and nothing in the placement updates them for these radii. They are probably still the ones from the page's reset or load, so the radius may be matched against another chart's proportions. I call calRing with the placed radii right after placing the chart, and I take the sample radius from ringSpan for ring 5, using the same session values instead of repeated numbers.

The other half of that fault is the literal "Location40". The look-up is timed at angle 100, yet the finding timed alone and the printed name come from that table in any case. If the look-up lands in another zone, the output line combines the picture of one zone with the name of another, and the two timings cannot be compared. I derive the zone from checkRing and checkLocation, and the table from tableForZone with window.clientIsMale. That is probably the same choice findLocation makes, but it is worth confirming against its body. The finding and the name then use this table.

An empty table means that there is no zone, and the look-up would then time almost no work. In that case the run prints the distance and angle and returns 1. This is a visible change, since the program otherwise ends with 0, but a tool-tip figure without a zone would be misleading. The pointer and canvas rows have already been printed by then, so they are not lost.

I also print the pointer's last distance and its ring after the rounds, read from the session and not from my own input. This shows whether the page really took the position. The distance is truncated and the point is in whole pixels, so it may differ from the sample radius by about a pixel, which does not matter in the middle of a ring.

The main thing to check in a run is that this line names ring 5 and that the tool-tip line appears with its zone. The variants and their labels stay as they are. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Times what the analysis page does on every pointer move over a 2592 x 1944 photograph shown in a
 // 1920 x 1080 view with the chart on: repainting the canvas (photograph and chart) and showing it,
-// against drawing the scaled photograph alone into the canvas, in the same run. Also times the
-// tool-tip look-up of one zone (the finding's five knowledge-base queries, picture and name).
-// Prints medians in microseconds.
+// against drawing the scaled photograph alone into the canvas, in the same run. The pointer goes
+// round ring 5 of the chart, to a new place before every measurement. Also times the tool-tip
+// look-up of one zone of that ring (the finding's five knowledge-base queries, picture and name).
+// Prints medians in microseconds; ends with 1 when the look-up has no zone to find.
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,14 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Puts the pointer at `point` of the view, where the page reads it at its next move. The system's
+// cursor would not do: its events reach the view only through the event loop.
+void placePointer(AnalysisViewLabel *view, QPoint point)
+{
+    view->pointerX = point.x();
+    view->pointerY = point.y();
 }
 
 } // namespace
@@ -89,8 +98,17 @@
     session.chart.wreath = 260;
     session.chart.iris = 520;
     session.chart.rotation = 7.0f;
+    // The look-up has to find the rings where this chart draws them.
+    session.geometry.calRing(session.chart.pupil, session.chart.wreath, session.chart.iris);
     page->on_ShowMap_clicked();
-    QCursor::setPos(view->mapToGlobal(shown.topLeft() + QPoint(700, 400)));
+
+    // The pointer's way: round the middle of ring 5, 7 degrees a step.
+    const QPair<int, int> span = ChartGeometry::ringSpan(
+        ChartGeometry::radii(session.chart.pupil, session.chart.wreath, session.chart.iris), 5);
+    const int radius = (span.first + span.second) / 2;
+    const auto pointerAt = [&](int step) {
+        return shown.topLeft() + ChartGeometry::ToPoint(session.chart.centre, float(step * 7 % 360), radius);
+    };
 
     // The machine may be busy: the variants run interleaved, round by round, so that they see the
     // same load, and the medians are compared.
@@ -117,12 +135,16 @@
     QList<QList<double>> times(variants.size());
     for (int round = 0; round < 150; ++round) {
         for (int v = 0; v < variants.size(); ++v) {
+            placePointer(view, pointerAt(round * int(variants.size()) + v));
             QElapsedTimer t;
             t.start();
             variants[v].second();
             times[v].append(double(t.nsecsElapsed()) / 1000.0);
         }
     }
+    // As the page took it, to show that the moves arrived.
+    out << "pointer last at distance " << session.pointerDistance() << " from the chart's centre, ring "
+        << page->checkRing(session.pointerDistance()) << "\n";
     QList<double> medians;
     for (QList<double> &list : times) {
         std::sort(list.begin(), list.end());
@@ -136,15 +158,22 @@
         out << "\n";
     }
 
-    // Tool-tip look-up: ring 5 of the right eye, warm.
+    // Tool-tip look-up: ring 5 of the right eye at one angle, warm. The finding timed alone and the
+    // name printed are those of the zone that lies there.
+    const double angle = 100.0;
+    const int zone = page->checkLocation(page->checkRing(radius), angle);
+    const QString table = ChartGeometry::tableForZone(zone, window.clientIsMale);
+    if (table.isEmpty()) {
+        out << "no zone at distance " << radius << ", angle " << angle << ": the tool-tip look-up is not timed\n";
+        return 1;
+    }
     QString picture;
-    const int radius = (ChartGeometry::radii(150, 260, 520).ring5 + ChartGeometry::radii(150, 260, 520).ring6) / 2;
-    page->findLocation(radius, 100.0, picture, window.languageName);
-    const double lookup = medianMicros(2000, [&] { page->findLocation(radius, 100.0, picture, window.languageName); });
-    const double finding = medianMicros(2000, [&] { page->readResult(QStringLiteral("Location40"), window.languageName); });
+    page->findLocation(radius, angle, picture, window.languageName);
+    const double lookup = medianMicros(2000, [&] { page->findLocation(radius, angle, picture, window.languageName); });
+    const double finding = medianMicros(2000, [&] { page->readResult(table, window.languageName); });
     out << QStringLiteral("tool-tip look-up (finding, picture, name)").leftJustified(42)
-        << QString::number(lookup, 'f', 1) << " us  (" << page->returnLocation(QStringLiteral("Location40"), window.languageName)
-        << ", " << picture << ")\n";
+        << QString::number(lookup, 'f', 1) << " us  (zone " << zone << ", "
+        << page->returnLocation(table, window.languageName) << ", " << picture << ")\n";
     out << QStringLiteral("the finding alone (five queries)").leftJustified(42) << QString::number(finding, 'f', 1)
         << " us\n";
     return 0;
